The Information dialog mishandles duplicate groups when some of their channel records are no longer in the store. A group that has shrunk to one channel is still listed as "1 channels: …", although a lone channel duplicates nothing. A group that has lost its members entirely shows no node, yet still leaves "Select them in the channel lists" enabled. The figures the dialog keeps also go on naming the missing channels. List a group only while at least two of its channels exist, keep the stored duplicate figures in step, and offer the selection only when such a group remains.

SetFigures stores the Statistics it receives and then walks m_figures.duplicates, looking up each key with db.Get. A key without a channel record is skipped, but the group is pushed into m_groups whatever its size. The result can therefore be a group of one member or of none, while the key list in m_figures.duplicates still holds every original key. So the dialog ends up with two descriptions of the same duplicates, and they can disagree.

BuildForm handles part of this. It skips an empty group when it fills the tree, but it enables the select button from !m_groups.empty(), which counts those empty groups as well. A group of one gets no special treatment, so it becomes a node with a single child. The cause of both symptoms is that SetFigures applies no minimum size to a group, although a duplicate needs two channels.

Take a single key list {12, 40} where record 40 is gone. Today m_groups holds one group with one member, the tree shows "1 channels: " followed by the description of channel 12, and the button is enabled. With the new rule the group has fewer than two members and is dropped, so m_groups and m_figures.duplicates are both empty, no node is built and the button is disabled. If both records are gone, the tree today has no node but the button is still enabled; afterwards the button is disabled there too.

Now take {7, 9, 15} with 9 missing. The group already comes out as the members 7 and 15, and it should stay, because two channels still duplicate each other. What changes is the stored key list, which becomes {7, 15} instead of keeping 9. The summary's duplicate count is probably derived from that stored list, so it should then agree with the tab. When every key is found and each list has at least two keys, the members, their order and the stored lists come out the same as now.

I want the rule in SetFigures and not in BuildForm. Filtering while building the tree would need a second check for the button, and Groups() would still return the undersized groups to anyone reading it. SetFigures is also the place where the store is at hand, so it is the natural point to decide which channels exist. Once it guarantees two members per group, BuildForm no longer needs its own emptiness check, and group.front() is safe because of that guarantee.

The alternative of leaving m_figures exactly as given is tempting, since it is the caller's snapshot. It would keep the mismatch, though: the figures would name a duplicate that the Duplicates tab does not list. I prefer to trim m_figures.duplicates alongside m_groups, so that both hold the same keys in the same order. This is visible through Figures(), but only when a record is missing or a list is shorter than two keys. The other fields of the statistics are not recomputed, because they are a snapshot of the whole list and SetFigures has no business recounting them.

The loop reads m_figures.duplicates, so I collect the surviving key lists in a local vector and assign it after the loop, rather than erasing from the container during the walk. The application and the GUI benchmark both pass statistics computed from the same store they hand over, so every key should probably be found there and they should see no difference. The case matters for a caller that passes a snapshot taken before channels were deleted. The comments that describe shortened or empty groups, and the button's condition, have to follow the new rule.

A test should fill a store with channels, build a Statistics with hand-written key lists and delete some of the records before calling SetFigures. It should pin down three lists: one that loses a middle key and keeps two, one that drops to a single key, and one that loses everything. Only the first should remain in Groups() and in Figures().duplicates, with matching keys. With just the other two lists, DuplicateGroups should have no nodes and SelectDuplicates should be disabled.

@@ -2,9 +2,10 @@
  * Builds the read-only Information dialog from a Statistics snapshot and the list-check findings.
  * The `information` functions turn each figure into the text the form shows, and the page builders
  * in the anonymous namespace lay those texts out as tabs. SetFigures must come before BuildForm,
- * because it stores the figures and resolves each duplicate key into a described member. ShowForm
- * builds the form, runs it modally and maps the result: the select button records the choice and
- * accepts (IDOK), and Close rejects (IDCANCEL).
+ * because it stores the figures and resolves each duplicate key into a described member, leaving
+ * out channels that are gone and groups that are no longer duplicates. ShowForm builds the form,
+ * runs it modally and maps the result: the select button records the choice and accepts (IDOK),
+ * and Close rejects (IDCANCEL).
  */
 #include "views/InformationDialog.h"
 
@@ -274,19 +275,30 @@
 
 } // namespace
 
-// Rebuilds m_groups from scratch, with one group per duplicate key list, in order. Keys whose
-// channel record db.Get no longer finds are dropped, so a group can come out shorter than its key
-// list, or empty.
+// Rebuilds m_groups from scratch, in the order of the duplicate key lists. Keys whose channel
+// record db.Get no longer finds are dropped, and a group left with fewer than two channels is
+// dropped whole, since a lone channel duplicates nothing. m_figures.duplicates is cut down the
+// same way, so the stored figures and m_groups always name the same channels.
 void CInformationDialogBase::SetFigures(Statistics figures, const CZorvDB& db) {
     m_figures = std::move(figures);
     m_groups.clear();
+    std::vector<std::vector<std::uint32_t>> remaining;
     for (const auto& keys : m_figures.duplicates) {
+        std::vector<std::uint32_t> found;
         std::vector<Member> group;
-        for (std::uint32_t key : keys)
-            if (const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, key))
-                group.push_back({key, Describe(*c)});
+        for (std::uint32_t key : keys) {
+            const auto* c = db.Get<Channel_Info_Tag>(kTableChannel, key);
+            if (!c)
+                continue;
+            found.push_back(key);
+            group.push_back({key, Describe(*c)});
+        }
+        if (group.size() < 2)
+            continue;
+        remaining.push_back(std::move(found));
         m_groups.push_back(std::move(group));
     }
+    m_figures.duplicates = std::move(remaining);
 }
 
 // Tabs in order: Summary, Satellites (satellite products only), Providers, Check, Duplicates. The
@@ -317,9 +329,7 @@
     tree->setObjectName("DuplicateGroups");
     tree->setHeaderHidden(true);
     for (const auto& group : m_groups) {
-        // Groups whose members were all dropped in SetFigures get no node.
-        if (group.empty())
-            continue;
+        // SetFigures keeps only groups of two or more channels, so front() is always there.
         // Each group node is titled with its member count and the first member's text, with every
         // member (the first included) listed below it.
         auto* top = new QTreeWidgetItem(
@@ -334,7 +344,7 @@
         QCoreApplication::translate("CDlgInformation", "Select them in the channel lists"),
         duplicates);
     select->setObjectName("SelectDuplicates");
-    // Enabled whenever m_groups has any entry, whether or not it holds members.
+    // Every group in m_groups holds at least two channels, so any entry is something to select.
     select->setEnabled(!m_groups.empty());
     dupLayout->addWidget(select, 0, Qt::AlignLeft);
     tabs->addTab(duplicates, QCoreApplication::translate("CDlgInformation", "Duplicates"));
